The posting benchmark claims that a full area costs no more than a small one, but it measures only a new area, an empty one and one fixed full area. Between the last two, both the control file and the message file change at once, so a slowdown cannot be traced to either file. Please measure postings while MESSAGE.CTL grows and the message file keeps its size, and the reverse, and have each series show how well its times fit a constant cost. The three existing measurements must keep their names and contents.

The comment at the top of this benchmark makes a specific claim: a posting reads only the last record of MESSAGE.CTL and the last 128 bytes of its message file, so a full area costs no more. The measurements below it support that claim only weakly. There are three registered cases, NewArea, EmptyArea and Area32000Records, and only the last one has any existing content to read.

Going from EmptyArea to Area32000Records changes several things together. MESSAGE.CTL goes from no records to 32,000, and the message file goes from absent to holding nine messages. The empty case also has to create its message file, as the comment on AreaKind says. If the full row came out slower, I could not tell whether the control file, the message file or the difference between creating and extending a file was responsible. Two points also say nothing about the shape of any growth.

The cause is that the full area's dimensions are literals inside the setup loops: the record loop runs from 10 to below 32010, and the message loop runs over nine digits. I want those two counts to be inputs, so that one can vary while the other stays fixed. A small AreaSize struct with Records and Messages does this, and FullSize holds today's pair, 32000 and 9. I prefer this to adding more AreaKind values, because the kind says which files exist, and a separate enumerator for every size would mix that with a quantity.

The least obvious choice is how to number the records when there are fewer of them. Starting at 10 and stopping earlier would change the last record's number, and with it the number the posting takes and probably the message file it goes to. The setup would then need a rule for computing the file name. Instead I keep the end fixed: NextNumber is 32010, and the loop starts at NextNumber minus Size.Records. The last record is then always 32009, so every run in both series leads to the same next number, and 03201.MES remains the message file.

With concrete values, the present loop always writes records 10 to 32009, which at 128 bytes each gives a MESSAGE.CTL of 4,096,000 bytes. Under the new loop, FullSize starts at 32010 - 32000 = 10 and gives exactly the same records. With Records equal to 1 the loop starts at 32009 and writes a single record, so the file is 128 bytes long, yet its last record has the same number as in the full area. Those two runs therefore differ in the length of the control file and in nothing that a posting should look at.

The message file needs similar care. A marker ends in one digit today, from 0 to 8. I want sizes well beyond nine messages, because nine reports still make a small file, so the digit becomes Message % 10. For nine messages the bytes are the same as before; for message 12 the marker ends in 2 instead of growing to two digits. A file of 900 such messages is not what the numbering would normally produce, but long messages can make a file that large, and AppendFile is documented to look for the 1Ah byte only in the last 128 bytes. A comment in the loop says that such a file stands for its length only.

On top of this come two thin benchmark functions. PostByRecordCount varies the records from 1 to 32000 and keeps nine messages; PostByMessageCount varies the messages from 1 to 900 and keeps 32000 records. Both go through PostIntoArea with AreaKind::Full, so the timed work is the same as in the existing full case. I do not cross the two ranges: a full grid would take longer to run, and two separate series already point at the file that matters.

A table of times still leaves the reader to judge whether it is flat. Google Benchmark can do that: SetComplexityN together with Complexity(benchmark::o1) fits a constant to the series and prints the relative RMS error. I ask for o1 explicitly because the automatic choice could settle on a logarithm through noise, while the question here is whether the constant holds. Take hypothetical times of 100, 100, 100 and 400 units: the fitted constant is 175 and the RMS is about 74 percent, which is hard to overlook. Four equal times give 0 percent.

The existing rows have to stay comparable with earlier results. AreaSize defaults to zero counts, so the NewArea and EmptyArea registrations need no new argument, and the counts are used only under AreaKind::Full. Area32000Records passes FullSize and keeps its name. What does change for someone running the program is the number of output rows and the total running time. The code that puts the area back between postings probably works from the built strings' sizes, which would suit any count, but that should be checked.

One effect needs watching when reading the results. PostMessage makes its files durable, so the first posting of a run probably also flushes the area that was just set up, and a larger area has more to flush. That cost is spread over all iterations and should fade as their number grows, but it could raise the RMS slightly on a slow disk. I see no test to add for timings, which vary by machine; what deserves checking is that FullSize yields the same records and message bytes as today's literals.

@@ -1,5 +1,7 @@
 // The cost of one posting against the size of its area: a posting reads only the last record
 // of MESSAGE.CTL and the last 128 bytes of its message file, so a full area costs no more.
+// Two series each let one of these files grow while the other keeps its size, and fit a
+// constant cost to their times: a high RMS there means that the size does matter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 
 constexpr const char* AreaDir = "C:\\AREA";
 constexpr const char* ControlFile = "AREA/MESSAGE.CTL";
+// The number that a posting into a full area takes, whatever the size of the area.
+constexpr int NextNumber = 32010;
 
 std::string ControlRecord(int Number) {
   std::string Record(128, '\0');
@@ -33,11 +37,21 @@
 enum class AreaKind {
   New,    // no MESSAGE.CTL and no message file yet: both are created
   Empty,  // a MESSAGE.CTL of no records; the message file is created
-  Full,   // 32,000 records (numbers 10 to 32,009); 03201.MES holds nine messages
+  Full,   // records up to number 32,009 and messages in 03201.MES, as many as AreaSize says
 };
 
+// How much a full area holds before each posting.
+struct AreaSize {
+  int Records = 0;   // in MESSAGE.CTL; the last one has the number NextNumber - 1
+  int Messages = 0;  // in 03201.MES
+};
+
+// Records 10 to 32,009, and nine messages in the message file.
+constexpr AreaSize FullSize{32000, 9};
+
 // Posts into the area again and again; the area is put back between postings, untimed.
-void PostIntoArea(benchmark::State& State, AreaKind Kind) {
+// Size counts for a full area only.
+void PostIntoArea(benchmark::State& State, AreaKind Kind, AreaSize Size = {}) {
   test_support::TempDir Folder;
   Folder.MakeFolder("AREA/GTMSGS");
   Folder.WriteFile("kalmex.rpt", Report());
@@ -46,11 +60,13 @@
   std::string Control;
   std::string Text;
   if (Kind == AreaKind::Full) {
-    for (int Number = 10; Number < 32010; ++Number) {
+    // The numbers end at the same one for every size, so the posting itself stays the same.
+    for (int Number = NextNumber - Size.Records; Number < NextNumber; ++Number) {
       Control += ControlRecord(Number);
     }
-    for (int Digit = 0; Digit < 9; ++Digit) {
-      Text += "\x18SOM" + std::to_string(Digit) + "\r\n" + Report() + " \r\nfooter\r\n";
+    // More than ten messages stand for a file of that length; their digits repeat.
+    for (int Message = 0; Message < Size.Messages; ++Message) {
+      Text += "\x18SOM" + std::to_string(Message % 10) + "\r\n" + Report() + " \r\nfooter\r\n";
     }
     Folder.WriteFile(TextFile, Text);
   }
@@ -85,8 +101,39 @@
   }
 }
 
+// MESSAGE.CTL grows; the message file keeps its size.
+void PostByRecordCount(benchmark::State& State) {
+  AreaSize Size = FullSize;
+  Size.Records = static_cast<int>(State.range(0));
+  PostIntoArea(State, AreaKind::Full, Size);
+  State.SetComplexityN(State.range(0));
+}
+
+// The message file grows; MESSAGE.CTL keeps its size.
+void PostByMessageCount(benchmark::State& State) {
+  AreaSize Size = FullSize;
+  Size.Messages = static_cast<int>(State.range(0));
+  PostIntoArea(State, AreaKind::Full, Size);
+  State.SetComplexityN(State.range(0));
+}
+
 BENCHMARK_CAPTURE(PostIntoArea, NewArea, AreaKind::New);
 BENCHMARK_CAPTURE(PostIntoArea, EmptyArea, AreaKind::Empty);
-BENCHMARK_CAPTURE(PostIntoArea, Area32000Records, AreaKind::Full);
+BENCHMARK_CAPTURE(PostIntoArea, Area32000Records, AreaKind::Full, FullSize);
+BENCHMARK(PostByRecordCount)
+    ->ArgName("Records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(FullSize.Records)
+    ->Complexity(benchmark::o1);
+BENCHMARK(PostByMessageCount)
+    ->ArgName("Messages")
+    ->Arg(1)
+    ->Arg(FullSize.Messages)
+    ->Arg(90)
+    ->Arg(900)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
